The handwriting erase reads and writes each checked picture under the same path. When the operation fails after it has begun writing, the user's only copy of that picture can stay truncated or half processed. The result code is dropped as well, so nobody can tell why a file failed. After an erase that returns a non-zero result or throws a standard exception, the picture should have its former content again wherever that content could be read and written back. The file should still count as failed, and the log should give the reason and say whether the content was restored.

The worker's lambda in Start calls the erase operation with f.path as both source and destination, and it compares the result with 0. A result of 0 becomes CutOutcome::Written and any other value becomes CutOutcome::Failed. That comparison is all the error handling the lambda has, and it loses two things: the state of the file on disk and the reason for the failure.

The state of the file matters more. Because the destination is the source, an operation that opens its output, writes part of it and then gives up has already destroyed its input. The user learns that the file failed, which sounds as if nothing happened to it, while the picture may be cut short or empty. Whether the default operation, HandwrittenErase, can stop halfway still has to be checked, but SetEraseOperation accepts any function with that signature. The window should therefore not depend on how careful the operation is.

The reason is lost because the int result never leaves the comparison. A result of 3 and a result of -1 look the same afterwards. An exception is worse from the lambda's point of view, since it simply leaves the lambda. StartFileRun may catch it, and that still has to be checked, but it could not restore the picture, because it has no copy of the earlier content.

I put the handling into a function in the anonymous namespace, EraseInPlace, which takes the operation, the path and the white-background value. It reads the file into memory, runs the operation, and returns Written on 0. On any other result, or on an exception derived from std::exception, it logs the reason under kWho, restores the content and returns Failed. The lambda keeps loading m_bWhiteBackground for each file, so a box ticked during the run still applies to the files that follow.

The obvious alternative is to let the operation write to a temporary file and rename it over the picture on success. That would change what the operation receives: today both arguments are the same path, and a replacement operation may rely on that. A backup file next to the picture is another option, but it needs write access to the folder and can be left behind if the process ends early. Holding one JPEG file in memory for the duration of one call is cheap by comparison, and both arguments stay as they are.

Restoring should not touch a picture that the operation left alone. PutBack therefore reads the file again and compares it with the saved bytes, and it returns without writing when they are equal. An operation that rejects its input before writing anything leaves the file with its old modification time. If the file is missing or unreadable after the failure, ReadWholeFile returns an empty optional, which differs from the saved content, so PutBack tries to write the file again.

The saved copy can itself be missing. If the first read fails, the operation still runs, because the window should not refuse a file on the ground that a precaution failed. Should that operation then fail, PutBack logs that there is no copy to put back and leaves the file alone. If writing the content back fails, for example because the disk is full, the stream is in a failed state after close, and an error line names the path. In both cases the outcome is still Failed, so the result never claims more than what happened.

Take a picture /tmp/a.jpg of 200000 bytes and an operation that truncates its destination to 0 bytes and returns 3. Under the present lines the lambda returns Failed, the file stays at 0 bytes, and the lambda records the 3 nowhere. Under the new lines the log gets "erase returned 3: /tmp/a.jpg", the 200000 bytes are written back, and a second log entry says "original put back: /tmp/a.jpg". The lambda returns Failed as before.

Now take an operation that throws std::runtime_error("bad scan") before it writes anything. At present the exception passes straight out of the lambda. With the change, the log gets "erase threw bad scan: /tmp/a.jpg", PutBack finds the content unchanged and writes nothing, and the file counts as Failed. An empty operation takes the same route, because calling an empty std::function throws std::bad_function_call. I catch only std::exception: a thrown object of any other type need not carry any text to log, and it leaves the lambda as it does today.

The success path gains one read of the file and otherwise behaves as before: a result of 0 returns Written without a second read, a comparison or a log entry. The comment about the shared path and the meaning of 0 belongs with the code that now depends on it, so it moves from the lambda to EraseInPlace. The description at the top of the file also gains a sentence about failed files. What this does not cover is a process that is killed in the middle of the operation, since the copy exists only in memory.

A test can use SetEraseOperation with a function that overwrites its destination with a few bytes and returns 1. It should check that the file's bytes equal the original afterwards and that GetFailedFiles names the path. A second case should do the same with a thrown std::runtime_error, and a third should return 1 without writing and check that the modification time is unchanged. A successful operation that writes new bytes and returns 0 must keep those bytes, which guards against restoring too eagerly.

@@ -2,7 +2,8 @@
  * Shows the checked pictures one by one and, on the start click, runs the erase operation over the
  * JPEG files on a worker. Arrow keys are turned into clicks on the paging buttons, so keys and
  * mouse take the same path through HandleNavigation. The white-background box is the one setting
- * shared with the running worker, held in an atomic flag.
+ * shared with the running worker, held in an atomic flag. The files are erased in place: one whose
+ * erase fails is given its former content back, and the log says why it failed.
  */
 #include "batch/HandwrittenErase.h"
 
@@ -12,11 +13,61 @@
 #include "core/JpegResolution.h"
 #include "core/LogWriter.h"
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kWho = "CBatchHandwrittenEraseWindow::EraseWorker";
+
+// The bytes of the file; nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return std::nullopt;
+    return bytes;
+}
+
+// After a failed erase: writes the former content again, unless the file still has it.
+void PutBack(const std::string& path, const std::optional<std::string>& original) {
+    if (!original) {
+        g_LogWriter.Error("[%s--%d]no copy of the original to put back: %s", kWho, __LINE__, path.c_str());
+        return;
+    }
+    if (ReadWholeFile(path) == original) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(original->data(), static_cast<std::streamsize>(original->size()));
+    out.close();
+    if (out) {
+        g_LogWriter.Info("[%s--%d]original put back: %s", kWho, __LINE__, path.c_str());
+    } else {
+        g_LogWriter.Error("[%s--%d]original could not be put back: %s", kWho, __LINE__, path.c_str());
+    }
+}
+
+// Source and destination are the same path, so an operation that fails halfway has already spoilt
+// its input: the content is kept in memory until the result is known. A result of 0 from the
+// operation counts as written.
+CutOutcome EraseInPlace(const CBatchHandwrittenEraseWindow::EraseOperation& erase, const std::string& path,
+                        unsigned char white) {
+    std::optional<std::string> original;
+    try {
+        original = ReadWholeFile(path);
+        const int result = erase(path.c_str(), path.c_str(), white);
+        if (result == 0) return CutOutcome::Written;
+        g_LogWriter.Error("[%s--%d]erase returned %d: %s", kWho, __LINE__, result, path.c_str());
+    } catch (const std::exception& e) {
+        g_LogWriter.Error("[%s--%d]erase threw %s: %s", kWho, __LINE__, e.what(), path.c_str());
+    }
+    PutBack(path, original);
+    return CutOutcome::Failed;
+}
 
 }  // namespace
 
@@ -94,10 +145,8 @@
         std::move(files),
         [this, erase = m_erase](const CheckedFile& f) {
             // Read afresh for each file, so a box ticked during file 1 takes effect from file 2.
-            // Source and destination are the same path, and a result of 0 from the operation
-            // counts as written.
             const unsigned char white = m_bWhiteBackground.load() ? 1 : 0;
-            return erase(f.path.c_str(), f.path.c_str(), white) == 0 ? CutOutcome::Written : CutOutcome::Failed;
+            return EraseInPlace(erase, f.path, white);
         },
         kWho, true, false);
 }
